The order benchmark can time a run that did not do its work. When a statement of the hand-written SQLite run is refused, or the program's own order run reports that it failed or was cancelled, nothing notices: the shortfalls are read from VREM_TAB anyway, and rows left there by the other run can make the two results agree. A failure in either run, in the comparison or in a timed pass, should make that benchmark report an error with the reason instead of a time. A failed hand-written run must not leave its transaction open on the shared connection.

The benchmark is only worth something if both ways really do the calculation. Run calls Compute, then Reference, and asks Same whether the two maps agree. Both maps come from VREM_TAB on the same connection, so the comparison proves something only when each function has filled that table itself. At present neither function checks that it has.

On the hand-written side the cause is Exec. It ignores the result of sqlite3_prepare_v2 and of sqlite3_step. If the text cannot be prepared, the statement pointer stays null, the later calls do nothing useful with it, and Exec returns as if the statement had run. If the step is refused because of a constraint or a full disk, the error code is dropped as well. RunBySqlite therefore goes on to its next statement whatever happened to the last one.

On the program side, RunAutoOrder returns an OrderRunResult whose outcome can be Cancelled, NothingShort, Ordered or Failed, and RunByProgram discards it. The function tells the user about a failure and returns, so no exception arrives here either. The order is written from the shortfalls already in VREM_TAB, so a failure at that last stage probably leaves the table filled and the comparison content, although no order exists.

A concrete case is a refused COMMIT. Suppose the program run leaves product 7 with 5.25 in VREM_TAB, and the hand-written run follows as the reference. Its COMMIT meets a full disk and SQLite rolls the transaction back. Today Exec says nothing, the read-back finds the program's own row, and the map is {7: 5.25}. Same compares the program with itself and passes. With the result checked, COMMIT throws, and the benchmark shows SQLite's message in place of a time.

A second case is the read-back loop. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the last row does. With products 3 and 8 short by 2.25 and 5.25, an error after the first row gives {3: 2.25}. In the comparison that would be reported as a disagreement, which sends the reader after a calculation fault that does not exist. In a timed pass nobody looks at the map at all. The loop has to end on SQLITE_DONE to count as complete.

I want failures to travel as exceptions. RunBySqlite calls Exec many times in a row, and a returned flag would need a test after every call, which would bury the SQL that the function is there to show. The database layer already throws jet::Error, which derives from std::runtime_error, so one handler for std::exception in Run covers the hand-written run, the program run and the deletes between passes.

The preparing step is needed by both Exec and the read-back, so a small Prepare function serves them. It returns an owning pointer, because a throw between preparing and finalizing would otherwise leak the statement. A leaked statement matters on this connection, since it belongs to the application's database object and outlives the run. The message is built from sqlite3_errmsg before unwinding finalizes anything, so it still describes the call that failed.

The message also carries the beginning of the statement. Most of these statements are long, and the whole text would swamp the benchmark's report, while the first sixty characters are enough to tell which one it is. Exec still accepts SQLITE_ROW besides SQLITE_DONE, because its contract allows a statement that returns rows the caller does not need.

Throwing creates a duty that silence did not have. RunBySqlite opens a transaction with a plain BEGIN on the shared connection, and leaving the function halfway would keep it open. The next BEGIN on that connection would then be refused, and the second benchmark would fail for a reason that is not its own. A scoped object that begins on construction and rolls back on destruction settles this for every exit from the function.

Its destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. After a successful COMMIT autocommit is on again, so there is nothing to undo. The same holds when SQLite has already rolled back by itself. When a COMMIT is refused but the transaction survives, autocommit is still off and the rollback happens. If BEGIN itself is refused, the constructor throws and the destructor never runs, so a transaction opened by someone else is left alone.

jet::Transaction already offers such a scope, and I considered it. The hand-written run is meant to be SQLite without the layer, however, and going through the layer's nesting would put part of the layer into the figure it is measured against. Keeping BEGIN and COMMIT as direct statements leaves the successful path with the same SQL as today. The added cost is a few integer comparisons per statement, which is negligible beside the statements themselves.

For the program run I reject only Cancelled and Failed. NothingShort is a finished run with a legitimate answer, and Same can judge an empty result as well as any other. Requiring Ordered would turn a property of the generated data into a condition of the function. The two rejected outcomes get different messages, because a cancelled run points at the day choice and a failed one at the run itself.

In Run the handler has to enclose the timed loop as well as the comparison, since a pass can fail after a good check, for example when the disk fills. SkipWithError is already used for a disagreement. It also stops a running timer, so calling it after an exception has left the loop is safe. The disagreement text and the early return stay as they are, and so does the products counter.

A healthy run must give the same maps and still report a time for both benchmarks. A misspelt table name in one hand-written statement should make both benchmarks report an error naming that statement, since each uses RunBySqlite, and the connection should be back in autocommit afterwards. One thing still has to be checked: if some statement is being refused today without anyone knowing, the benchmark will now stop on it. That is the wanted outcome, but the statement would then need its own correction.

@@ -1,10 +1,11 @@
 /*
  * Times one order calculation done in two ways on the same generated database, and reports an
- * error instead of a time when their results disagree. Kindergarten builds that database once and
- * returns the application's shared connection, which is passed to both RunByProgram and
- * RunBySqlite. Each of these writes an order and returns the shortfalls it finds in VREM_TAB,
- * summed per product. Run compares the two maps with Same, then times only its first template
- * argument and empties the order tables after each timed pass.
+ * error instead of a time when their results disagree or one of them fails. Kindergarten builds
+ * that database once and returns the application's shared connection, which is passed to both
+ * RunByProgram and RunBySqlite. Each of these writes an order and returns the shortfalls it finds
+ * in VREM_TAB, summed per product, or throws when it cannot finish. Run compares the two maps with
+ * Same, then times only its first template argument and empties the order tables after each timed
+ * pass.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/app_database.h"
@@ -182,7 +186,15 @@
                                   return choice.days.front().id;
                               },
                               [](std::int32_t) {}};
-    RunAutoOrder(db, ports, QDate::currentDate());
+    // The run answers with an outcome when it fails. VREM_TAB may then hold rows of an earlier run
+    // or of this one's first steps, which must not pass for its result.
+    const OrderRunOutcome outcome = RunAutoOrder(db, ports, QDate::currentDate()).outcome;
+    if (outcome == OrderRunOutcome::Failed) {
+        throw std::runtime_error("the program's order run failed");
+    }
+    if (outcome == OrderRunOutcome::Cancelled) {
+        throw std::runtime_error("the program's order run was cancelled");
+    }
     Shortfalls shortfalls;
     // A product can have a row for each menu type that is short of it, so the rows are summed
     // before comparing.
@@ -195,18 +207,59 @@
     return shortfalls;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message for the call that just failed, with the beginning of its statement.
+[[noreturn]] void Fail(sqlite3* handle, const char* sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(handle)) +
+                             " in: " + std::string(sql).substr(0, 60));
+}
+
+Statement Prepare(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(handle, sql);
+    }
+    return Statement(statement);
+}
+
 // Prepares and steps once, so sql must be a single statement that returns no rows needed by the
 // caller. A repeated ?1 is one parameter, so one bind fills every place; statements without
-// parameters ignore today.
+// parameters ignore today. Throws when SQLite refuses the statement.
 void Exec(sqlite3* handle, const char* sql, double today = 0) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-    if (sqlite3_bind_parameter_count(statement) > 0) {
-        sqlite3_bind_double(statement, 1, today);
-    }
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-}
+    const Statement statement = Prepare(handle, sql);
+    if (sqlite3_bind_parameter_count(statement.get()) > 0 &&
+        sqlite3_bind_double(statement.get(), 1, today) != SQLITE_OK) {
+        Fail(handle, sql);
+    }
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+        Fail(handle, sql);
+    }
+}
+
+// The transaction of one hand-written run. A run that throws is rolled back, so the connection
+// it shares with the program is not left inside a transaction.
+class HandTransaction {
+public:
+    explicit HandTransaction(sqlite3* handle) : handle_(handle) { Exec(handle_, "BEGIN"); }
+    ~HandTransaction() {
+        // Autocommit is off only while a transaction is open: not after COMMIT, nor after an
+        // error on which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(handle_) == 0) {
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    HandTransaction(const HandTransaction&) = delete;
+    HandTransaction& operator=(const HandTransaction&) = delete;
+    void Commit() { Exec(handle_, "COMMIT"); }
+
+private:
+    sqlite3* handle_;
+};
 
 // Each lot's balance up to the end of ?1 in its store, in its unit.
 #define LOT_BALANCES                                                                        \
@@ -249,7 +302,7 @@
     // The balances compare with < ?1, so passing the start of tomorrow includes everything dated
     // today, whatever its time.
     const double tomorrow = today + 1;
-    Exec(h, "BEGIN");
+    HandTransaction transaction(h);
     for (const char* table : {"VREM_TAB", "VREM_OS", "VREM_TAB_KOL"}) {
         Exec(h, (std::string("DELETE FROM ") + table).c_str());
     }
@@ -322,15 +375,20 @@
              "id_orders=" +
              order + ") WHERE id=" + order)
                 .c_str());
-    Exec(h, "COMMIT");
+    transaction.Commit();
     Shortfalls shortfalls;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(h, "SELECT id_product, SUM(quantity) FROM VREM_TAB GROUP BY id_product", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        shortfalls[sqlite3_column_int(statement, 0)] = sqlite3_column_double(statement, 1);
-    }
-    sqlite3_finalize(statement);
+    const char* const readBack =
+        "SELECT id_product, SUM(quantity) FROM VREM_TAB GROUP BY id_product";
+    const Statement statement = Prepare(h, readBack);
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        shortfalls[sqlite3_column_int(statement.get(), 0)] =
+            sqlite3_column_double(statement.get(), 1);
+    }
+    // An error ends the loop just as the last row does, but with only part of the products read.
+    if (result != SQLITE_DONE) {
+        Fail(h, readBack);
+    }
     return shortfalls;
 }
 
@@ -363,25 +421,30 @@
 // Both functions are template arguments, so one body serves both benchmarks.
 template <Shortfalls (*Compute)(jet::Database&), Shortfalls (*Reference)(jet::Database&)>
 void Run(benchmark::State& state) {
-    jet::Database& db = Kindergarten();
-    // The comparison runs outside the timed loop. The library may call a benchmark function
-    // several times to settle the iteration count, and the check is then repeated.
-    const Shortfalls computed = Compute(db);
-    if (!Same(computed, Reference(db))) {
-        state.SkipWithError("the run and the hand-written query disagree");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Compute(db));
-        // Each run starts from the same documents: the order just written goes.
-        state.PauseTiming();
-        db.Execute(QStringLiteral("delete from order_point"));
-        db.Execute(QStringLiteral("delete from ZAKAZ"));
-        db.Execute(QStringLiteral("delete from orders"));
-        state.ResumeTiming();
-    }
-    // Reports how many products were short, as a measure of the work done.
-    state.counters["products"] = static_cast<double>(computed.size());
+    try {
+        jet::Database& db = Kindergarten();
+        // The comparison runs outside the timed loop. The library may call a benchmark function
+        // several times to settle the iteration count, and the check is then repeated.
+        const Shortfalls computed = Compute(db);
+        if (!Same(computed, Reference(db))) {
+            state.SkipWithError("the run and the hand-written query disagree");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Compute(db));
+            // Each run starts from the same documents: the order just written goes.
+            state.PauseTiming();
+            db.Execute(QStringLiteral("delete from order_point"));
+            db.Execute(QStringLiteral("delete from ZAKAZ"));
+            db.Execute(QStringLiteral("delete from orders"));
+            state.ResumeTiming();
+        }
+        // Reports how many products were short, as a measure of the work done.
+        state.counters["products"] = static_cast<double>(computed.size());
+    } catch (const std::exception& error) {
+        // A run that failed, in the check or in a timed pass, has no time worth reporting.
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_OrderRun_Program(benchmark::State& state) {
